Closing the test console, or opening it again, does not end what the previous session left running. The wait for a first client, the watch on a connection attempt, the relay re-query and a scheduled reopening can still fire, and then act on a console that is closed or already open in another mode. Half of a two-byte character from an ended connection can also be joined to the next connection's text. Ending a session or starting a new one should leave none of these behind, and the cut character should appear as a broken one.

The console shares one transport across three modes and keeps several pieces of state that only make sense for the opening that created them. These are m_listenTimer, m_connectWatch, m_relayRepoll, the flag m_relayRepollPending, the scheduled m_reopen and the byte in m_heldByte. Today closeConsole stops exactly one of them, m_connectWatch, and its comment gives the right reason: a watch left running would judge whatever is opened next. The same reason applies to the others, but closeConsole leaves them alone.

The listen timer is the most visible case. ListenTimeoutMs is 5000, so a user who starts listening and closes after two seconds leaves about three seconds on the clock. When the timer ends, the console most likely reports that no client came, although the user stopped waiting long ago. If a UDP session has been opened in the meantime, the handler probably closes that session too, because the console does hold the transport at that moment.

The connect watch has a gap on the opening side. toggle only goes through closeConsole when m_transport.isOpen() is true, and a TCP client that is still connecting is not open yet. A second click therefore goes straight to openConsole, which calls m_transport.open without touching the watch from the first attempt. In client mode that does no harm, since the watch is started again, but in the other two modes nothing replaces it.

A concrete run shows the effect. The client attempt starts at 0 ms with ConnectWatchMs at 1000, and at 400 ms the user picks UDP and clicks again, with valid settings. At 1000 ms checkConnection finds that the console holds the transport and that it is open, so it shows ConsoleState::ClientOpen with the mode Udp. It then repeats that on each following tick. With the watch stopped just before m_transport.open, that tick never comes and the window keeps whatever openConsole showed for UDP.

The relay state leaks in a similar way. After a relay setting, m_relayRepollPending makes the next arrival count as the answer, and RelayRepollMs later the relays are queried again. If the session ends before the answer comes, the first bytes of the next session are taken for it, and a query goes to a peer that was never sent a setting. If the answer has already come, m_relayRepoll is running and fires on a closed console. So both the flag and the timer have to be cleared.

The held byte is a GBK lead byte waiting for the sender's next arrival. Suppose an arrival ends with 0xC4, the connection ends, and the same peer then sends "OK". The byte 0xC4 followed by 0x4F is a valid two-byte sequence, so the transcript shows one unrelated Chinese character and then "K". When the byte is flushed as the session ends, the transcript gets a replacement character at that point, and "OK" later arrives intact. flushHeldByte already exists for input that can no longer be completed, so I reuse it instead of silently dropping the byte.

In closeConsole I therefore stop all four timers, clear the flag and flush the held byte, right after the transport is closed. Stopping m_reopen there also fixes a smaller problem. closeConsole is public, and if it is called during the CloseWaitMs of 100 ms after a takeover, the scheduled reopening currently still opens the console. toggle schedules that reopening only after closeConsole has returned, so the takeover itself keeps working. Since openConsole also stops m_reopen first, toggle no longer needs its own call: both of its paths cover it.

In openConsole the remaining cleanup goes immediately before m_transport.open, not at the top. Refused settings return earlier, and at that point a previous connection attempt may still be pending. Its watch is what gives that attempt up when it does not complete, so stopping the watch and then returning would let the connection come up behind a console that shows nothing of it. Once the settings are accepted, the new opening takes over and the old watch has no purpose. The cleanup is needed here even though closeConsole does the same, because a peer can end a connection and the user can click before the next tick.

checkConnection is the third place where a session ends, since it handles both a dropped client and a transport taken by a module search. At present the second case only stops the watch, and the first closes the transport and reports Dropped without touching the relay state or the held byte. I turn the condition around: if the console holds the transport and it is open, the function shows ClientOpen and returns. In all other cases the connection is over, so the leftovers are cleared, and only then does the function return early if the transport belongs to the configuration side. That transport is still never closed from here, and the Dropped sequence keeps its order.

A server with several clients needs one more step, because one client can leave while the console stays open. If that client is m_router.lastPeer(), the held byte most likely came from it, and a device that reconnects from the same address and port would otherwise continue the old character. Flushing in clientLeft when gone.peer matches covers this. When the last client leaves, the later close finds nothing held, so the replacement character appears only once.

A private helper for the repeated cleanup would be the obvious alternative, but it would have to be declared in the class header, and this change should stay within the implementation. The three lists also differ: only closeConsole cancels the reopening alongside the rest, and checkConnection has no listen wait to stop. I prefer a few explicit stops with a comment at each place over a free function that takes references to half the class's members.

Tests can drive all of this with a ManualClock. One should close a listening server and advance past 5000 ms, expecting no warning and no further state. Another should start a client attempt, open UDP before the first tick and check that ClientOpen never appears. A third should close with a relay answer outstanding and check that relayRepollPending() is false and that the next session's first arrival sends no query. The last should end a session on 0xC4 and expect one replacement character followed by untouched text. Refused settings during a pending attempt also deserve a case, to show that the attempt is still judged.

@@ -38,7 +38,6 @@
 }
 
 void Console::toggle() {
-    m_reopen.stop();
     if (m_transport.isOpen()) {
         const bool ours = holdsTransport();
         closeConsole();
@@ -51,13 +50,24 @@
 
 void Console::closeConsole() {
     m_transport.close();
-    // A watch left running would judge whatever is opened next.
+    // Nothing that waited on the closed transport may act on the closed
+    // console or on whatever is opened next: no wait left running, no answer
+    // still expected from a relay, no half of a character. A reopening
+    // scheduled earlier is called off too; toggle() schedules its own after
+    // this.
+    m_reopen.stop();
+    m_listenTimer.stop();
     m_connectWatch.stop();
+    m_relayRepoll.stop();
+    m_relayRepollPending = false;
+    flushHeldByte();
     listClients();
     m_view.showState(ConsoleState::Closed, m_mode);
 }
 
 void Console::openConsole() {
+    // This is the opening a scheduled one was waiting to make.
+    m_reopen.stop();
     m_view.showConfigurationAvailable(false);
     m_router.setHolder(TransportRouter::Holder::Console);
     m_mode = m_view.mode().value_or(m_mode);
@@ -67,6 +77,15 @@
         return;
 
     m_lastFailure.clear();
+    // The last conversation may have ended, or its attempt been given up,
+    // without closeConsole(): what it left waiting must not judge this
+    // opening or mix into its text. Refused settings do not come this far,
+    // so an attempt still pending then keeps the watch that judges it.
+    m_listenTimer.stop();
+    m_connectWatch.stop();
+    m_relayRepoll.stop();
+    m_relayRepollPending = false;
+    flushHeldByte();
     const bool opened = m_transport.open(*endpoints);
     switch (m_mode) {
     case ConsoleMode::TcpClient:
@@ -150,6 +169,10 @@
         return;
     }
     listClients();
+    // A character the client was in the middle of ends with its connection:
+    // coming back from the same address and port, it starts a new stream.
+    if (gone.peer == m_router.lastPeer())
+        flushHeldByte();
     if (m_clients.isEmpty())
         toggle(); // the server stops listening with its last client
 }
@@ -169,18 +192,23 @@
 }
 
 void Console::checkConnection() {
-    if (!holdsTransport()) {
-        m_connectWatch.stop();
-        return;
-    }
-    if (m_transport.isOpen()) {
+    const bool ours = holdsTransport();
+    if (ours && m_transport.isOpen()) {
         m_view.showState(ConsoleState::ClientOpen, m_mode);
         return;
     }
+    // The connection is over, whichever way it ended: the relays are not
+    // asked again on its behalf, and a character it cut short stays cut.
+    m_connectWatch.stop();
+    m_relayRepoll.stop();
+    m_relayRepollPending = false;
+    flushHeldByte();
+    // A transport the configuration side has taken is not ours to close.
+    if (!ours)
+        return;
     // Not connected yet within a second, refused, or closed by the peer. An
     // attempt still pending is given up too: completing later, it would be
     // open behind a console that shows it closed.
-    m_connectWatch.stop();
     m_transport.close();
     listClients();
     m_view.showState(ConsoleState::Dropped, m_mode);
